A caller that sets a plan's channels to 1 before calling decode, to get mono output from a stereo stream, receives garbled samples and no error. Stereo frames should then be delivered as a proper mono mix within full scale, so mono output needs no second conversion.

The conversion of a decoded frame to the output layout compares the frame's own `channels` with `out_ch`. Equal counts are copied with `memcpy`, and every other combination falls into a branch written for a mono frame in a stereo stream, which reads `pcm[i]` and repeats it for each output channel. When a stereo frame meets an `out_ch` of 1, that branch treats interleaved data as if it were mono.

Take a stereo frame that starts with left 0.25, 0.5 and right 0.75, 1.0, so `pcm` begins 0.25, 0.75, 0.5, 1.0. The present code writes 0.25 and 0.75 as the first two mono samples, which are the left and right values of the same instant. Over 1152 samples it covers only the first 576 instants of the frame, at half speed. With the mean of each pair, the first two samples become 0.5 and 0.75, one for each instant.

I add a separate case for `out_ch == 1`, placed after the equal-count case, so it can only meet a stereo frame. The mean is a better choice than the plain sum, because 0.75 and 1.0 would add up to 1.75, while the mean of two values within +-1.0 stays within +-1.0. Taking the left channel alone would be simpler, but it would lose whatever is only on the right. `decode_plan` is a plain struct that already carries `channels`, so the request needs no new option. The callers I know of pass the result of `plan_decode` on unchanged; a stereo stream planned that way keeps two output channels and does not reach the new case.

The opening comment has to say that lowering the plan's channels is a supported use, and the comment on `frame_output` should no longer speak only of widening. A test should pin down distinct left and right values averaging correctly, identical channels coming out unchanged, and opposite ones such as 0.5 and -0.5 giving 0.0. It should also mix mono and stereo frames under a plan with one channel, and include a failed stereo frame to check that the silence keeps its length.

@@ -1,9 +1,12 @@
 /*
  * Turns a scan of MPEG audio into a list of frames, runs them through a table of decoder calls and
- * hands widened, trimmed samples to a sink. plan_decode settles rate, channels, trim and expected
- * length; decode needs that plan with the same input bytes, because the plan holds offsets, not
- * data. Both decode modes end in one delivery step that takes the planned frames in order and puts
- * silence in place of a failed one, so trim positions stay valid.
+ * hands trimmed samples in the planned channel count to a sink. plan_decode settles rate, channels,
+ * trim and expected length; decode needs that plan with the same input bytes, because the plan
+ * holds offsets, not data. Both decode modes end in one delivery step that takes the planned frames
+ * in order and puts silence in place of a failed one, so trim positions stay valid.
+ *
+ * A caller that wants mono output sets the plan's channels to 1 before it calls decode; stereo
+ * frames are then mixed down.
  */
 #include "host_decode.h"
 
@@ -55,7 +58,8 @@
 
 namespace {
 
-// Widens, trims and delivers decoded frames; silence stands in for failed ones.
+// Widens or mixes decoded frames to the plan's channel count, trims and delivers them; silence
+// stands in for failed ones.
 class frame_output {
 public:
     frame_output(const decode_plan& plan, const pcm_sink& sink, decode_stats& stats)
@@ -72,6 +76,10 @@
             std::fill(wide_.begin(), wide_.begin() + static_cast<std::ptrdiff_t>(n * out_ch), 0.0);
         } else if (channels == out_ch) {
             std::memcpy(wide_.data(), pcm, n * static_cast<size_t>(out_ch) * sizeof(double));
+        } else if (out_ch == 1) {
+            // A stereo frame with mono output: the mean of left and right, which stays within full
+            // scale whenever both channels do. Identical channels come out unchanged.
+            for (size_t i = 0; i < n; ++i) wide_[i] = 0.5 * (pcm[2 * i] + pcm[2 * i + 1]);
         } else {
             // A mono frame in a stereo stream goes to both channels.
             for (size_t i = 0; i < n; ++i) {
